Storing a readied scan puts the engine's parameters and the scan step into the sub-project handed to it, but the device limits and the device name go to whichever sub-project is current. When the two differ, the readied sub-project is saved without its point pitch and mesh level ranges, and an unrelated one gets them. Storing should write the limits and the device name into the sub-project being stored, whether or not it is current, and leave a different current one untouched. Storing without a sub-project, and writing limits for the current one directly, should work as today.

storeReadiedScan receives the sub-project that the scan was readied on, yet it uses that argument for only part of the work. The parameter map and scan step 1 go to subProject. The device limits go through writeDeviceLimits, which asks ScanManager::currentScanSubProject for its target. The comment above that call admits that the two targets are found in different ways. The result is right only while the argument and the current sub-project are the same object.

That assumption is not guaranteed. The current sub-project is shared state of the whole program with its own setter, and the readying of a new scan goes on a worker after the state has been entered. Between choosing the sub-project and storing it, the shared pointer can probably be cleared or set to something else. The declaration of storeReadiedScan also promises that the device's limits, the scan parameters and the scan step all go into the sub-project passed in, so following the argument is what a caller already expects.

Take a scan readied on sub-project B with a serial of series 0xE0000, while sub-project A is current. Under the present lines A receives PointPitchMin "0.02", PointPitchMax "2", MeshLevelMin "1", MeshLevelMax "7" and the device name in ScanDevice. B receives the engine's parameters and the step, but none of those five properties. If A holds a scan of a device from an unlisted series, its correct values "0.1" and "6" are overwritten as well, so one store leaves two sub-projects wrong.

With the new lines the same call writes all five values into B and does not touch A. A second example is a current pointer that is empty while B is passed in. Today writeDeviceLimits returns at once and the limits are written nowhere, although the project is saved afterwards. After the change B has them before project.save() runs.

The cause is that the code which writes the limits is tied to the lookup of the target. I separate the two. A file-local function, writeDeviceLimitsTo, takes the sub-project as a reference and writes the five properties. writeDeviceLimits keeps its lookup and its early return, and then calls the new function on what it found. Callers of writeDeviceLimits therefore get the same result as before, including nothing at all when there is no current sub-project.

A shorter way would be to make subProject current inside storeReadiedScan and call writeDeviceLimits as it stands. I reject that because it would turn a storing helper into something that switches the program's current scan, and other readers of that shared pointer would see the switch. Setting it back afterwards would leave a window in which those readers get the wrong object.

Another way would be an extra parameter on writeDeviceLimits. That function is declared for use elsewhere with a default for manager, so a new parameter would alter an interface that the rest of the program compiles against. The need is local to storing, and a helper in the unnamed namespace meets it without any change to a declaration.

Within the helper I keep two questions apart, because they already have different answers. The ranges follow the serial that was passed in, even if another scanner is connected. The device name follows the connected scanner's record when there is one, and the passed serial otherwise. Giving each its own small function, deviceLimits and deviceModelName, puts the rule beside the code that applies it and leaves writeDeviceLimitsTo as a plain list of properties.

The values themselves must not move. Series 0x30000 keeps a smallest pitch of 0.02 with mesh level 6, series 0x40000 keeps 0.1 with level 7, and 0xE0000 keeps 0.02 with level 7. Any other series falls through to 0.1 and 6, which become the default member values of the DeviceLimits struct. The number is still formatted with 'g', so the stored text stays "0.1" or "0.02" and existing project data reads the same.

The read of info.serial needs the same care as before. It is a fixed field that may be filled without a terminating zero, so the strnlen bound by nl::ScannerInfo::kTextSize moves along unchanged. So does the check of manager and manager->cameraManager(), because a state can be built without either and the name then has to come from the serial.

A null sub-project is the awkward case in storeReadiedScan. Today it skips the parameters and the step, but writeDeviceLimits still runs and fills in the current sub-project. Nothing about the problem calls for dropping that, so I keep it as the else branch. Someone who stores without a sub-project sees no difference, and project.save() still follows in both cases.

I put the limits inside the existing check of subProject instead of adding a second check above it. The limits still go in before setScanPropertyMap, so the order of writes to the sub-project is the one it has now. The only shift is that the engine is asked for its parameters before the device is looked up. Those two steps do not use each other's results, since the parameters land in the local map properties and the limits depend only on the serial and the manager.

Writing to subProject here adds no new kind of access. The same function already calls setScanPropertyMap and setScanStep on it, on the same thread and just before the save. It actually removes a write to an object that the caller did not name, and that object may be in use by other code at that moment. The comments that describe the old split have to change too, both at the top of the file and above storeReadiedScan.

A test should make one sub-project current, store another, and check that the stored one holds the five properties while the current one holds none of them. A second case should clear the current sub-project and expect the limits in the one passed in. A third should pass a null sub-project and expect the limits in the current one, which pins down the behaviour I keep. Running the first case with serials of series 0x30000, 0x40000, 0xE0000 and an unlisted one would also show that the ranges survive the move.

@@ -3,7 +3,8 @@
  * render resource, and the storing of a readied scan in the project. The drawing helpers depend on
  * init, which hands over the frame and the render resource; until then they return without
  * drawing. Storing takes the engine's parameters, maps their keys to sub-project properties
- * through a fixed table, adds limits that depend on the device series, and saves the project last.
+ * through a fixed table, writes limits that depend on the device series into the same sub-project,
+ * and saves the project last.
  * The engine may be absent, in which case there are no poses and no parameters.
  */
 #include "ScanStateBase.h"
@@ -48,53 +49,40 @@
     {"model_path", nl::PropertyId::ModelPath},
 };
 
-} // namespace
-
-// The code is the index into the table: 5 gives "ScanRegErrorCode::UNSTEADY". Code 4 has no name
-// and returns an empty string, as do codes below 0 or above 11.
-std::string scanRegErrorCodeText(int code)
-{
-    static const char* const kNames[] = {"OK",         "DROP",      "SEQ_FULL",  "EXCEPTION",    nullptr,    "UNSTEADY",
-                                         "FEW_AMOUNT", "NO_FEATURE", "NOT_MATCH", "ERR_PRE_PROC", "ERR_PLANE", "FEW_MARK"};
-    if (code < 0 || code > 11 || !kNames[code]) {
-        return std::string();
-    }
-    return std::string("ScanRegErrorCode::") + kNames[code];
-}
-
-// Writes the allowed ranges for point pitch and mesh level, and the device name, into the current
-// sub-project. Without a current sub-project nothing is written.
-void writeDeviceLimits(const std::string& serial, ScanManager* manager)
-{
-    const ScanSubProjectPtr subProject = ScanManager::currentScanSubProject();
-    if (!subProject) {
-        return;
-    }
+// What a device series allows: the smallest point pitch and the highest mesh level. The defaults
+// are the limits of a series that deviceLimits does not list.
+struct DeviceLimits
+{
     double pitchMin = 0.1;
     int meshMax = 6;
-    // The limits follow the serial passed in, even if another scanner is connected. Series 0xE0000
-    // gets a smallest pitch of 0.02 and mesh level 7; a series not listed keeps 0.1 and 6.
+};
+
+// The limits follow the serial passed in, even if another scanner is connected. Series 0xE0000
+// gets a smallest pitch of 0.02 and mesh level 7; a series not listed keeps 0.1 and 6.
+DeviceLimits deviceLimits(const std::string& serial)
+{
+    DeviceLimits limits;
     switch (NaloScanGlobal::deviceSeriesFromSerial(QString::fromStdString(serial))) {
     case 0x30000:
-        pitchMin = 0.02;
+        limits.pitchMin = 0.02;
         break;
     case 0x40000:
-        meshMax = 7;
+        limits.meshMax = 7;
         break;
     case 0xE0000:
-        pitchMin = 0.02;
-        meshMax = 7;
+        limits.pitchMin = 0.02;
+        limits.meshMax = 7;
         break;
     default:
         break;
     }
-    // The 'g' format writes "0.1" or "0.02", where std::to_string would give "0.100000".
-    subProject->setProperty(nl::PropertyId::PointPitchMin, QString::number(pitchMin, 'g', 6).toStdString());
-    subProject->setProperty(nl::PropertyId::PointPitchMax, "2");
-    subProject->setProperty(nl::PropertyId::MeshLevelMin, "1");
-    subProject->setProperty(nl::PropertyId::MeshLevelMax, std::to_string(meshMax));
-    // The connected scanner's record names the device; without one the
-    // serial the scan was readied with does.
+    return limits;
+}
+
+// The connected scanner's record names the device; without one the serial the scan was readied
+// with does.
+std::string deviceModelName(const std::string& serial, ScanManager* manager)
+{
     std::string deviceSerial = serial;
     nl::ScannerInfo info;
     if (manager && manager->cameraManager() && manager->cameraManager()->getOnlineDeviceInfo(info, 0)) {
@@ -102,8 +90,46 @@
         // terminating zero is not read past its end.
         deviceSerial = std::string(info.serial, strnlen(info.serial, nl::ScannerInfo::kTextSize));
     }
-    subProject->setProperty(nl::PropertyId::ScanDevice,
-                            NaloScanGlobal::modelNameFromSerial(QString::fromStdString(deviceSerial)).toStdString());
+    return NaloScanGlobal::modelNameFromSerial(QString::fromStdString(deviceSerial)).toStdString();
+}
+
+// Writes the allowed ranges for point pitch and mesh level, and the device name, into subProject,
+// whether or not it is the current one.
+void writeDeviceLimitsTo(nl::ScanSubProject& subProject, const std::string& serial, ScanManager* manager)
+{
+    const DeviceLimits limits = deviceLimits(serial);
+    // The 'g' format writes "0.1" or "0.02", where std::to_string would give "0.100000".
+    subProject.setProperty(nl::PropertyId::PointPitchMin, QString::number(limits.pitchMin, 'g', 6).toStdString());
+    subProject.setProperty(nl::PropertyId::PointPitchMax, "2");
+    subProject.setProperty(nl::PropertyId::MeshLevelMin, "1");
+    subProject.setProperty(nl::PropertyId::MeshLevelMax, std::to_string(limits.meshMax));
+    subProject.setProperty(nl::PropertyId::ScanDevice, deviceModelName(serial, manager));
+}
+
+} // namespace
+
+// The code is the index into the table: 5 gives "ScanRegErrorCode::UNSTEADY". Code 4 has no name
+// and returns an empty string, as do codes below 0 or above 11.
+std::string scanRegErrorCodeText(int code)
+{
+    static const char* const kNames[] = {"OK",         "DROP",      "SEQ_FULL",  "EXCEPTION",    nullptr,    "UNSTEADY",
+                                         "FEW_AMOUNT", "NO_FEATURE", "NOT_MATCH", "ERR_PRE_PROC", "ERR_PLANE", "FEW_MARK"};
+    if (code < 0 || code > 11 || !kNames[code]) {
+        return std::string();
+    }
+    return std::string("ScanRegErrorCode::") + kNames[code];
+}
+
+// Writes the allowed ranges for point pitch and mesh level, and the device name, into the current
+// sub-project, for callers that have no sub-project of their own at hand. Without a current
+// sub-project nothing is written.
+void writeDeviceLimits(const std::string& serial, ScanManager* manager)
+{
+    const ScanSubProjectPtr subProject = ScanManager::currentScanSubProject();
+    if (!subProject) {
+        return;
+    }
+    writeDeviceLimitsTo(*subProject, serial, manager);
 }
 
 // Defined here so that the hand-over template stays out of the header. The destructor is in this
@@ -291,19 +317,21 @@
 }
 
 // Everything is written before the save, since later changes would not be in what is saved. A null
-// sub-project skips the properties and the step, but the project is still saved.
+// sub-project skips the properties and the step and sends the limits to the current sub-project,
+// but the project is still saved.
 void ScanStateBase::storeReadiedScan(const std::string& serial, const std::shared_ptr<nl::ScanSubProject>& subProject,
                                      nl::NaloProject& project)
 {
-    // This finds its target through currentScanSubProject, while the properties below go to the
-    // sub-project passed in.
-    writeDeviceLimits(serial, m_manager);
     std::map<int, std::string> properties;
     saveScanParamsToNode(properties);
     if (subProject) {
+        // The limits belong to the scan that was readied, which need not be the current one.
+        writeDeviceLimitsTo(*subProject, serial, m_manager);
         subProject->setScanPropertyMap(properties);
         // setGoOnScan later reads this step back through scanStep().
         subProject->setScanStep(1);
+    } else {
+        writeDeviceLimits(serial, m_manager);
     }
     NL_INFO << "ScanStateBase::storeReadiedScan, save begin";
     project.save();
